The coarse refinement is meant to keep changing coefficients, one per step, until no single change lowers the cost. Today both descents give up after 32 steps, although the coarse block has 64 coefficients and any of them may need a new value. A block that needs more changes is left half refined, with exactly the leftover error this stage exists to cancel. Let the descent run until no change pays, while still being certain to end. Blocks that already settle within 32 steps must keep their values, and the plain and vectorised descents must still agree exactly.

Both descents loop with `step < kMaxSteps`, and `kMaxSteps` is 32. The comment in the plain one says that each step makes the one change that lowers the cost most, "until none does". These two statements conflict. One step changes one coefficient, and `kCoarse` is `kCoarseCount`, which is 64, so the loop cannot even visit every coefficient once. When more than 32 changes pay, the loop ends because the count runs out, and nothing tells the caller that the block has not settled.

This matters because of what the refinement is for. The patterns of the coarse coefficients overlap, so a new value for one coefficient moves the best value of others, and a coefficient may have to change more than once. A block with many coarse coefficients to correct is therefore the one most likely to hit the limit. What remains uncorrected is the smooth error that shows as a tile grid.

A small case shows the effect. Take an identity Gram matrix, a gain of 1, a price of 1, a grid with the magnitudes 2 and 3, all 64 values at 0 and every entry of `g` at 2. The target of each coefficient is 0 + 2 / 1 = 2, and moving it there changes the cost by -4 for the error and +1 for the price, so by -3. Under the present loop 32 coefficients become 2 and the other 32 stay at 0, which lowers the cost by 96 where 192 is available. With the new limit the descent makes 64 changes, finds nothing more that pays in the next step and ends with every value at 2. If only three entries of `g` are 2 and the rest are 0, both versions make three changes and stop, with the same values.

The simplest remedy is a larger constant, but any fixed number would again need a justification. Removing the limit altogether is tempting, because with a symmetric Gram matrix the cost falls at every step and the block has finitely many combinations of values, so in exact arithmetic the descent must end. In floating point, however, two changes of almost no effect could each look slightly profitable and alternate forever, and both descents also accept a Gram matrix from their caller. I want a limit that real blocks should not meet but that still guarantees an end.

I derive it from the grid. A coefficient can be 0 or any of the `mags.n` magnitudes with either sign, which makes `2 * mags.n + 1` values, and `step_limit` multiplies that by `kCoarse`. For a grid of 2 magnitudes this is 320 steps, and for 14 magnitudes it is 1856. This is not a proof that every descent settles within the limit, because a coefficient may return to an earlier value. It is room for each coefficient to take each of its values once, which should be far more than a block needs.

The normal end of the loop now rests on the threshold that `best` starts from, which is written as `-1e-6` in both descents. I give it the name `kLeastGain` and keep its value, so the two stop rules cannot drift apart. Each step therefore still picks the same change as before, and a block that settles within 32 steps ends with the same values.

The visible consequence is that some blocks come out of `refine_coarse` with different coarse coefficients, so the tile coder can produce different records for those tiles. That is the purpose of the change. Those blocks also take longer, since every additional step evaluates all 64 coefficients again.

A test should run the identity case through `coarse_descent_plain` and `coarse_descent` and expect 2 in all 64 places from both. A second test should use a Gram matrix with overlapping patterns and more than 32 profitable changes, and check that both descents return identical values and that no single change still lowers the cost by more than the threshold. The case with three changes is worth keeping beside them, because it pins down that short descents are unaffected.

@@ -13,7 +13,20 @@
 
 constexpr int kSide = 64;
 constexpr int kCoarse = kCoarseCount;
-constexpr int kMaxSteps = 32;
+
+// The descent goes on while some single change lowers the cost by more than this; anything
+// less is taken for rounding.
+constexpr double kLeastGain = 1e-6;
+
+// The most steps a descent may take. It should end well before, when no change pays any more:
+// the cost falls with every step and the block has finitely many values. Only rounding (or a
+// matrix that is no Gram matrix) could send it round in circles, and this stops it then. A step
+// changes one coefficient, and a change moves the targets of the others, so the limit leaves
+// room for every coefficient to take each of its values once: 0 and the magnitudes with
+// either sign.
+inline int step_limit(const SortedGrid& mags) {
+    return kCoarse * (2 * mags.n + 1);
+}
 
 // One level of the inverse transform's linear part (its offsets left out) along a line of m
 // samples: the low half s and the high half d lifted back and interleaved.
@@ -207,10 +220,12 @@
 void coarse_descent_plain(const double (*gram)[kCoarseCount], const SortedGrid& mags, double gain,
                           float price, double* g, float* qc) {
     // Each step makes the one change (a coefficient to another of its values) that lowers the
-    // cost most, until none does. For a coefficient the error is a parabola in its value, least
-    // at old + g / G: the nonzero candidate is the grid value nearest to that.
-    for (int step = 0; step < kMaxSteps; ++step) {
-        double best = -1e-6;
+    // cost most, until none lowers it by more than kLeastGain (step_limit is only a backstop).
+    // For a coefficient the error is a parabola in its value, least at old + g / G: the nonzero
+    // candidate is the grid value nearest to that.
+    const int max_steps = step_limit(mags);
+    for (int step = 0; step < max_steps; ++step) {
+        double best = -kLeastGain;
         int best_i = -1;
         float best_v = 0.0f;
         for (int i = 0; i < kCoarse; ++i) {
@@ -238,7 +253,8 @@
 // midpoint takes the lower value, as the scan does; the grid values and their midpoints are
 // exact in float), and a candidate equal to the present value costs +inf instead of being
 // skipped. The first least cost in the plain loop's order (by coefficient, the grid value before
-// 0) is then picked by one scan, so the steps are the plain loop's steps.
+// 0) is then picked by one scan, so the steps are the plain loop's steps; the least gain and the
+// step limit are the plain loop's too, so both end after the same step.
 QV_CLONES void coarse_descent(const double (*gram)[kCoarseCount], const SortedGrid& mags,
                               double gain, float price, double* g, float* qc) {
     alignas(32) double diag[kCoarse], column[kCoarse];
@@ -249,7 +265,8 @@
         val[j] = double(mags.v[j < mags.n ? j : mags.n - 1]);
     }
     const double p = double(price);
-    for (int step = 0; step < kMaxSteps; ++step) {
+    const int max_steps = step_limit(mags);
+    for (int step = 0; step < max_steps; ++step) {
         alignas(32) double cost_v[kCoarse], cost_0[kCoarse], value[kCoarse];
         for (int i = 0; i < kCoarse; ++i) {
             const double old = qc[i], gii = diag[i];
@@ -266,7 +283,7 @@
             cost_0[i] = old == 0.0 ? INFINITY : j0;
             value[i] = v;
         }
-        double best = -1e-6;
+        double best = -kLeastGain;
         int best_i = -1;
         float best_v = 0.0f;
         for (int i = 0; i < kCoarse; ++i) {
